Shrinking a canvas by a ratio that is not whole gives lopsided thumbnails: a source row or column that straddles two output pixels counts in just one of them. `resized` should average by true area, so that detail keeps its position and symmetric art stays symmetric.

`resized` maps each output pixel to a range of source pixels by truncating both ends of the range to integers, and then averages that range with equal weights. When the ratio has a fraction, the boundary between two output pixels falls inside a source pixel. Truncation gives that whole source pixel to the later output pixel, so the averages cover unequal ranges and lean to one side. Callers ask for thumbnails such as 69 by 90 and 58 by 75, where fractional ratios are probably the normal case.

Take a one-column opaque picture of 5 rows with red values 0, 0, 1, 0, 0, shrunk to 2 rows. The scale `sy` is 2.5. At present the first output row averages rows 0 and 1 and gives 0, while the second averages rows 2 to 4 and gives 1/3. With area weights, row 2 counts half in each output row, so both give 0.5 / 2.5 = 0.2 and the symmetry survives.

I round the end of each range up, so that partly covered pixels are included, and weight each source pixel by the product of its overlap along the two axes. The divisor becomes the sum of those weights instead of a count. Merely rounding the boundaries to the nearest integer would still assign a shared pixel to one side. The sums stay premultiplied, so clear pixels still do not darken edges. The loops keep their clamp to the source size, which matters because rounding up a product with a small float error can reach one past the last row or column.

Whole shrinking ratios keep equal weights. Enlarging by a fractional ratio does change: going from 2 rows to 3, the middle row now copies row 0, and afterwards it mixes both rows evenly. A test should pin the 5 to 2 case on each axis, a 4 to 2 case, and a uniform opaque picture staying uniform within float tolerance.

@@ -130,25 +130,31 @@
   Canvas out(width, height);
   const float sx = static_cast<float>(width_) / static_cast<float>(width);
   const float sy = static_cast<float>(height_) / static_cast<float>(height);
+  // How much of source pixel i lies under output pixel o along one axis, 0..1.
+  auto share = [](int i, int o, float scale) {
+    return std::min(static_cast<float>(i + 1), static_cast<float>(o + 1) * scale) -
+           std::max(static_cast<float>(i), static_cast<float>(o) * scale);
+  };
   for (int y = 0; y < height; ++y) {
     const int y0 = static_cast<int>(static_cast<float>(y) * sy);
-    // Takes at least one source row, so enlarging repeats pixels. Shrinking 5 rows to 2 averages
-    // rows 0..1 and then 2..4.
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(y + 1) * sy));
+    // Rounds up to take in a last row that is only partly covered. Shrinking 5 rows to 2 averages
+    // rows 0..2 and then 2..4, with row 2 counting half in each.
+    const int y1 = static_cast<int>(std::ceil(static_cast<float>(y + 1) * sy));
     for (int x = 0; x < width; ++x) {
       const int x0 = static_cast<int>(static_cast<float>(x) * sx);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * sx));
+      const int x1 = static_cast<int>(std::ceil(static_cast<float>(x + 1) * sx));
       Rgba sum = kClear;
-      int count = 0;
+      float area = 0.0f;
       for (int yy = y0; yy < std::min(y1, height_); ++yy)
         for (int xx = x0; xx < std::min(x1, width_); ++xx) {
           const Rgba& s = pixels_[static_cast<std::size_t>(yy * width_ + xx)];
+          const float w = share(yy, y, sy) * share(xx, x, sx);
           // Summing premultiplied values weights each colour by its alpha, so clear pixels do not
           // darken the edges.
-          sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
-          ++count;
+          sum = {sum.r + s.r * w, sum.g + s.g * w, sum.b + s.b * w, sum.a + s.a * w};
+          area += w;
         }
-      const float k = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
+      const float k = area > 0.0f ? 1.0f / area : 0.0f;
       out.pixels_[static_cast<std::size_t>(y * width + x)] = {sum.r * k, sum.g * k, sum.b * k,
                                                               sum.a * k};
     }
